Starting a program by a bare name works only when the name is spelled with its extension. `foo` fails as not found even though `foo.exe` lies in a directory on PATH, although every Windows shell accepts the short form. A bare name that matches no file as spelled should also find its `.com` or `.exe` file along PATH, in the order PATHEXT gives, or `.com` before `.exe` when PATHEXT is unset. Script types stay out. Names that resolve today must keep resolving to the same file, and a match only in the current directory must be refused with the existing current-directory message.

`SearchPath` takes the bare name exactly as the caller spells it. It joins that name to each directory from `SplitPathList`, asks `IsFile` about the result, and takes the first match or refuses it. Nothing in that loop considers an extension, so a name without one can match only a file that really has none. On Windows this is rare for programs.

The system does not fill the gap either. `StartProcess` replaces `programPath` with the result of `SearchPath` and converts it to `program`, which is probably what goes to `CreateProcessW` as the application name. For that parameter Windows assumes no default extension. The short form therefore has to be completed here, because this is where a bare name becomes a path.

Take PATH as `C:\Tools`, with `C:\Tools\foo.exe` present and no `foo` or `foo.exe` in the current directory. Today `SearchPath("foo")` sets `inCurrentDir` to false, tests `C:\Tools\foo`, finds no file, and ends with `NotFoundMessage("foo")`. With the new lookup, the pass over the plain name still finds nothing. A second pass then tests `C:\Tools\foo.com` and `C:\Tools\foo.exe`, and returns the latter.

The simplest design would test the name and its extended forms together in each directory, as a shell does. I reject that because it changes results that callers get today. If `C:\A` holds `foo.exe` and `C:\B` holds a file called plain `foo`, a PATH of `C:\A;C:\B` resolves `foo` to `C:\B\foo` now, but a combined pass would pick `C:\A\foo.exe`. Finishing the whole PATH for the exact name first means that only lookups that now end in the not-found message can change.

Inside the second pass the shell's order is the right one: directories outermost, extensions within each directory. Searching all of PATH for `foo.com` before looking for `foo.exe` would let a late directory win over an early one merely because of its extension. `FindAlongPath` therefore takes a list of file names and loops over it for each directory. The first pass is the same function called with a list of one name.

PATHEXT is the setting users already have for this, so its order decides between `.com` and `.exe`. When the variable is not set, `kDefaultPathExtensions` supplies `.com;.exe`. If PATHEXT is set but lists neither of them, no extension is tried, which respects what the user configured. `SplitPathList` already splits at semicolons and drops empty entries, so it can read this value as well.

PATHEXT normally names script types such as `.BAT` and `.CMD` too, and I leave those out deliberately. They run through an interpreter that parses its command line by its own rules, while `cmdline::Join` quotes for the ordinary Windows word-splitting rules. Finding scripts by short name would need different quoting, which is a separate feature. `ImageExtension` therefore recognises only the two entries in `kImageExtensions` and gives an empty view for any other text.

Case needs a little care, since PATHEXT is usually written in capitals. `ImageExtension` lowers ASCII letters before comparing and returns the lower-case spelling from `kImageExtensions`. A PATHEXT entry `.EXE` thus yields `C:\Tools\foo.exe` and not `C:\Tools\foo.EXE`. The path is used in later error texts, so the ordinary spelling is preferable there.

Not every name should be extended. One that already ends in `.exe` or `.com`, in any case, would only produce oddities such as `foo.exe.exe`, so the second list stays empty for it. A trailing dot is the customary Windows way to say that a name has no extension, and it gets the same treatment. A dot alone is no reason to stop, however: `python3.11` has a dot, yet its file is `python3.11.exe`, so that name is still extended.

The rule about the current directory has to hold in the second pass as well. Today a match along PATH is refused when its PATH entry is not absolute, or when the current directory holds a file of that name that is not the same file. `FindAlongPath` keeps both conditions. It compares the candidate with the first of the tried names that exists in the current directory, so a local `foo.com` also blocks a `foo.exe` found elsewhere on PATH. That is the conservative reading, because a shell that looks in the current directory first would have taken the local file.

One message changes as a result. If `foo.exe` lies only in the current directory and the caller asks for `foo`, the present code reports `NotFoundMessage("foo")`. The new code reports `FoundInCurrentDirMessage("foo")`, which tells the user more accurately why nothing started. Both messages still receive the name as the caller gave it, without an extension. The case of a plain `foo` that exists only locally keeps its refusal, because the first pass fails before any extension is considered.

`FindAlongPath` has three outcomes: a path, a refusal, or nothing found in either place. I return a `Result` holding an `std::optional`, so that `TRY` passes a refusal straight up while an empty optional lets `SearchPath` go on to the next pass. Signalling absence as an error would force `SearchPath` to tell two failures apart by their message text, which is fragile. PATH is read and split once, and both passes use the same directories.

In `StartProcess` the call itself does not change, but what it returns can now differ from `cmd.program` by more than a directory. The words in `cmd.argv` are not touched, so the started program still sees the first word its caller chose. I note this at the call, since someone might otherwise expect `argv[0]` to follow the file that was found.

Tests should pin down that `foo` starts `foo.exe` from an absolute PATH directory, and that a plain `foo` later on PATH still wins over an earlier `foo.exe`. They should also check that reversing `.COM` and `.EXE` in PATHEXT reverses the choice within one directory, and that a lone `foo.cmd` stays not found. Two more cases belong there: a `foo.exe` only in the current directory gives the current-directory message, and `foo.exe` never leads to `foo.exe.exe`. These tests need a PATH and a working directory of their own, so they probably belong with the Windows process tests.

@@ -1,8 +1,13 @@
 // Win32 implementation of the process start and the own command line; nothing portable here.
 #include "internal/process/process_win.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/cmdline/cmdline.h"
@@ -20,7 +25,26 @@
 namespace quorvel::process {
 namespace {
 
+// The extensions of the images that CreateProcessW starts by itself. PATHEXT usually names script
+// types too; those run through an interpreter that reads its command line by other rules than
+// cmdline::Join writes it, so they are not tried.
+constexpr std::array<std::string_view, 2> kImageExtensions{".com", ".exe"};
+
+// What stands for PATHEXT when it is not set.
+constexpr const char* kDefaultPathExtensions = ".com;.exe";
+
 bool HoldsNul(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one of kImageExtensions that text spells, letters compared without regard to case; empty
+// for any other text.
+std::string_view ImageExtension(std::string_view text) {
+  for (const std::string_view known : kImageExtensions) {
+    if (std::ranges::equal(text, known, {}, AsciiLower)) return known;
+  }
+  return {};
+}
 
 struct EnvironmentStrings {
   wchar_t* block = GetEnvironmentStringsW();
@@ -62,21 +86,65 @@
   return status && !status->isDirectory;
 }
 
-// The program that a bare name stands for. CreateProcessW would take the file of that name in
-// the current directory; like the command search of a shell that refuses to run what it finds
-// there implicitly, only the first match along PATH is used, and only when it is an absolute
-// entry that leads to the same file as a match in the current directory, if there is one.
+// The file names that name stands for when no file has the name itself: name with each image
+// extension of PATHEXT, in its order. None for a name that has such an extension already or that
+// ends in a dot, which says that it has no extension.
+std::vector<std::string> NamesWithExtension(const std::string& name) {
+  std::vector<std::string> names;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos &&
+      (dot + 1 == name.size() || !ImageExtension(std::string_view(name).substr(dot)).empty())) {
+    return names;
+  }
+  for (const std::string& entry :
+       SplitPathList(EnvironmentVariable("PATHEXT").value_or(kDefaultPathExtensions))) {
+    const std::string_view extension = ImageExtension(entry);
+    if (!extension.empty()) {
+      names.push_back(name + std::string(extension));
+    }
+  }
+  return names;
+}
+
+// The first file in dirs that has one of fileNames, each directory searched for all of them in
+// their order; nothing when neither dirs nor the current directory holds one. CreateProcessW
+// would take such a file in the current directory; like the command search of a shell that
+// refuses to run what it finds there implicitly, only the first match along dirs is used, and
+// only when it is an absolute entry that leads to the same file as the first match in the
+// current directory, if there is one. A refusal names the program as the caller did: name.
+Result<std::optional<std::string>> FindAlongPath(const std::string& name,
+                                                 std::span<const std::string> fileNames,
+                                                 std::span<const std::string> dirs) {
+  const auto local = std::ranges::find_if(fileNames, IsFile);
+  const bool inCurrentDir = local != fileNames.end();
+  for (const std::string& dir : dirs) {
+    for (const std::string& fileName : fileNames) {
+      const std::string candidate = winpath::Join({dir, fileName});
+      if (!IsFile(candidate)) continue;
+      if (!winpath::IsAbsolute(dir) || (inCurrentDir && !fs::IsSameFile(candidate, *local))) {
+        return Fail(FoundInCurrentDirMessage(name));
+      }
+      return candidate;
+    }
+  }
+  if (inCurrentDir) {
+    return Fail(FoundInCurrentDirMessage(name));
+  }
+  return std::nullopt;
+}
+
+// The program that a bare name stands for: the file of that very name along PATH or, when there
+// is none at all, the first one that has an image extension besides.
 Result<std::string> SearchPath(const std::string& name) {
-  const bool inCurrentDir = IsFile(name);
-  for (const std::string& dir : SplitPathList(EnvironmentVariable("PATH").value_or(""))) {
-    const std::string candidate = winpath::Join({dir, name});
-    if (!IsFile(candidate)) continue;
-    if (!winpath::IsAbsolute(dir) || (inCurrentDir && !fs::IsSameFile(candidate, name))) {
-      return Fail(FoundInCurrentDirMessage(name));
-    }
-    return candidate;
-  }
-  return Fail(inCurrentDir ? FoundInCurrentDirMessage(name) : NotFoundMessage(name));
+  const std::vector<std::string> dirs = SplitPathList(EnvironmentVariable("PATH").value_or(""));
+  std::optional<std::string> found = TRY(FindAlongPath(name, std::span(&name, 1), dirs));
+  if (!found) {
+    found = TRY(FindAlongPath(name, NamesWithExtension(name), dirs));
+  }
+  if (!found) {
+    return Fail(NotFoundMessage(name));
+  }
+  return *std::move(found);
 }
 
 }  // namespace
@@ -118,6 +186,7 @@
   }
   std::string programPath = cmd.program;
   if (IsBareName(programPath) && !programPath.empty()) {
+    // The file found may have an extension that cmd.program lacks; cmd.argv stays as given.
     programPath = TRY(SearchPath(programPath));
   }
   const std::u16string program = Utf8ToUtf16(programPath);
